Clean up the main window tests. The set-up with Ann as the only racer is written out three times. The steps that finish a 3-lap race appear twice. The test for leaving unsaved results lists its cases as rows of unlabelled booleans. Its failure trace is one number built from the way of leaving and the phase, so a practice and a lap race can look the same. The repeated steps should have one home, each leaving case should be readable alone and identify itself in words when it fails, and every present check must stay as strict.

Three tests in this file start from the same racer list, in which Ann holds flag 1 and the other five flags are "Empty". Two of them also set a format of 3 laps. The string and the format call are repeated each time, so a reader has to compare long literals to see that the tests share a starting point.

The end of the race is repeated as well. The controls test crosses flag 1 at 7000 and then advances the clock to 7010. The leaving test does the same through a loop over 1000, 4000 and 7000, followed by the same advance to 7010. Nothing in either place says that the extra 10 ms is there so that the race is over, although both tests depend on it.

The larger problem is the leaving test. Its cases are an array of `std::tuple<Leave, P, bool, Answer, bool, bool>`, and a single comment line above gives the meaning of the columns. A row such as Exit, Idle, false, No, true, false can only be read by counting positions back to that comment. Swapping the last two booleans would still compile, because both have the same type.

The trace is weaker than it looks. `SCOPED_TRACE` receives the way of leaving times ten plus the phase, and the practice flag does not enter that number. The first and third rows are both Exit in the Idle phase, one for a lap race and one for a practice, so both give the same number. The two close box rows in the Racing phase collide in the same way.

These pairs are the ones where the distinction matters most. For the first row the test expects a question and a window that stays open. For the third it expects no question and a closed window. If one of them failed, the trace could not say which, and the reader would have to work it out from the expected values.

I therefore give each case a small struct, `LeaveCase`, with a name, the way of leaving, the phase, the race option, the answer and the expected outcome. Designated initializers suit it well: each value stands beside its field name, and the defaults carry what is ordinary, namely a lap race, the answer No, no question and a window that stays. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The present test also works out the expected end mark inside the loop. If the window closes and the phase is not Idle, it expects `Unfinished` for the close box after a race that is over, and `Finished` otherwise. That is a rule of the program restated in the test. I prefer to state the expected `RaceEnd` in the rows it applies to, as an optional field that stays empty where no end mark is checked.

Moving that expectation must not lose a check. Four rows close the window outside the Idle phase: Exit when over with Yes, the close box when paused with Yes, the close box during a practice, and the close box when over. The first three get `RaceEnd::Finished` and the last gets `RaceEnd::Unfinished`, which is exactly what the conditional gives now. The other four rows either stay open or have no race, and they are not checked for an end mark today either.

For the repeated steps I add free functions next to `press`. `onlyAnn` writes the racer names, and `threeLaps` adds the 3-lap format with a choice of race option. `finishRace` makes the crossing at 7000 and advances to 7010, and `raceTo` brings a fresh window to the wanted phase. The keys test uses only `onlyAnn`, because it sets no format today and should keep running on the default one.

The obvious alternative is a fixture class derived from `WindowTest` with these steps as members. I decide against it because `MainWindow` is only an alias here. GoogleTest requires all tests of one suite to share one fixture class, and another test file could be using the same alias; that would have to be checked first. Free functions that take the `DataFolder` or the `WindowRig` avoid the question and match the way `press` takes its window.

`raceTo` has to keep the present order of clicks. For Idle it does nothing, for Racing it clicks start once, and for Paused it clicks twice. For Over it clicks once, crosses at 1000 and 4000 and then calls `finishRace`. The assertion that the rig's phase equals the wanted one stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the case run on.

The close box row for a paused race shows that the result is the same. Today the test clicks start, clicks again, asserts Paused, answers Yes, closes the window, and expects one prompt with No as its default, a hidden window and `Finished`. With the struct, the same two clicks come from `raceTo`, and the row carries the answer Yes, `asks`, `closes` and `RaceEnd::Finished`. What differs is the trace, which reads "Close box when paused, Yes" instead of a number.

For the colliding pair, the first row now traces as "Exit when idle, No" and the third as "Exit when idle, practice". The changed trace text is the only thing someone running the tests would notice, and only when a case fails. The order of the eight cases stays as it is, and so does the setting of `LapsUnsaved` before any race is started.

No new test is needed, since the existing ones exercise all the helpers. What must remain pinned down is the number of prompts, the No default, the visibility of the window and the end mark in the same four cases. The types involved come from headers the file already includes, so no include has to be added.

@@ -49,13 +49,46 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// Ann on flag 1 is the only racer: her crossings alone decide the race.
+void onlyAnn(DataFolder& data) {
+    data.names(u"Ann,Empty,Empty,Empty,Empty,Empty"_s);
+}
+
+// Ann alone in a race of 3 laps, or in a practice.
+void threeLaps(DataFolder& data, RaceOption option = RaceOption::LapRace) {
+    onlyAnn(data);
+    data.format(option, 3);
+}
+
+// Ann's last crossing of a 3-lap race and the tick after it: the race is then over.
+void finishRace(WindowRig& rig) {
+    rig.cross(7000, "1");
+    rig.advanceTo(7010);
+}
+
+// Brings a window just opened on threeLaps() to `phase`: left idle, started, paused
+// or run to the end.
+void raceTo(WindowRig& rig, RacePhase phase) {
+    if (phase == RacePhase::Idle) {
+        return;
+    }
+    rig.window->cmdStart_Click();
+    if (phase == RacePhase::Paused) {
+        rig.window->cmdStart_Click();
+    }
+    if (phase == RacePhase::Over) {
+        rig.cross(1000, "1");
+        rig.cross(4000, "1");
+        finishRace(rig);
+    }
+}
+
 using MainWindow = WindowTest;
 
 // A 3-lap race of flag 1 alone (the other flags never cross and count as done). What
 // each phase enables is the engine's; here the window shows it.
 TEST_F(MainWindow, ControlsPicturesAndRowsFollowTheRace) {
-    data.names(u"Ann,Empty,Empty,Empty,Empty,Empty"_s);
-    data.format(RaceOption::LapRace, 3);
+    threeLaps(data);
     frmLapdeck& w = open();
     EXPECT_EQ(controls(w), kIdle);
     w.cmdStart_Click();
@@ -70,8 +103,7 @@
     EXPECT_EQ(w.lblClock->text() + u'|' + w.lblLapNum[1]->text() + u'|' + w.lblLapTime[1]->text() +
                   u'|' + w.lblBest[1]->text(),
               u"00:03|2|3.00|3.00 "_s);
-    rig->cross(7000, "1");
-    rig->advanceTo(7010);
+    finishRace(*rig);
     // F1 opens the help once the race is over, as the Help menu does.
     EXPECT_EQ(controls(w), "Reset CheckeredFlagblack.bmp [File ViewData Help]");
     EXPECT_TRUE(w.mnuHelpContent->isEnabled());
@@ -86,7 +118,7 @@
 
 // Digits and keypad digits name screen rows; F4 and F5 switch the two headings.
 TEST_F(MainWindow, KeysReachTheEngine) {
-    data.names(u"Ann,Empty,Empty,Empty,Empty,Empty"_s);
+    onlyAnn(data);
     frmLapdeck& w = open();
     w.cmdStart_Click();
     for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::KeypadModifier}) {
@@ -137,58 +169,81 @@
 
 enum class Leave { Exit, CloseBox };
 
+// One way of leaving the window and what must come of it.
+struct LeaveCase {
+    const char* name;
+    Leave how;
+    RacePhase phase;
+    RaceOption option = RaceOption::LapRace;
+    Answer answer = Answer::No;
+    bool asks = false;
+    bool closes = false;
+    // The end mark of the race that was left; none where no race was left.
+    std::optional<RaceEnd> end = std::nullopt;
+};
+
 // Exit, the close box in a race and Open Race ask before unsaved results are given
 // up, with No as the default (Enter keeps them); a race left so needs no recovery.
 // The close box of a race that is over asks nothing: the race is in its folder. The
 // question's wording is shared with Reset and tested with the engine.
 TEST_F(MainWindow, LeavingUnsavedResultsIsAskedWithNoAsTheDefault) {
     using P = RacePhase;
-    // how, in what phase, practice?, the answer, asks?, closes?
-    const std::tuple<Leave, P, bool, Answer, bool, bool> cases[] = {
-        {Leave::Exit, P::Idle, false, Answer::No, true, false},
-        {Leave::Exit, P::Over, false, Answer::Yes, true, true},
-        {Leave::Exit, P::Idle, true, Answer::No, false, true},
-        {Leave::CloseBox, P::Idle, false, Answer::No, false, true},
-        {Leave::CloseBox, P::Racing, false, Answer::No, true, false},
-        {Leave::CloseBox, P::Paused, false, Answer::Yes, true, true},
-        {Leave::CloseBox, P::Racing, true, Answer::No, false, true},
-        {Leave::CloseBox, P::Over, false, Answer::No, false, true}};
-    for (const auto& [how, phase, practice, answer, asks, closes] : cases) {
-        SCOPED_TRACE(static_cast<int>(how) * 10 + static_cast<int>(phase));
-        data.names(u"Ann,Empty,Empty,Empty,Empty,Empty"_s);
-        data.format(practice ? RaceOption::Practice : RaceOption::LapRace, 3);
+    const LeaveCase cases[] = {
+        {.name = "Exit when idle, No", .how = Leave::Exit, .phase = P::Idle, .asks = true},
+        {.name = "Exit when over, Yes",
+         .how = Leave::Exit,
+         .phase = P::Over,
+         .answer = Answer::Yes,
+         .asks = true,
+         .closes = true,
+         .end = RaceEnd::Finished},
+        {.name = "Exit when idle, practice",
+         .how = Leave::Exit,
+         .phase = P::Idle,
+         .option = RaceOption::Practice,
+         .closes = true},
+        {.name = "Close box when idle", .how = Leave::CloseBox, .phase = P::Idle, .closes = true},
+        {.name = "Close box racing, No", .how = Leave::CloseBox, .phase = P::Racing, .asks = true},
+        {.name = "Close box when paused, Yes",
+         .how = Leave::CloseBox,
+         .phase = P::Paused,
+         .answer = Answer::Yes,
+         .asks = true,
+         .closes = true,
+         .end = RaceEnd::Finished},
+        {.name = "Close box racing, practice",
+         .how = Leave::CloseBox,
+         .phase = P::Racing,
+         .option = RaceOption::Practice,
+         .closes = true,
+         .end = RaceEnd::Finished},
+        {.name = "Close box when over",
+         .how = Leave::CloseBox,
+         .phase = P::Over,
+         .closes = true,
+         .end = RaceEnd::Unfinished}};
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        threeLaps(data, c.option);
         frmLapdeck& w = open();
         w.show();
         rig->state.LapsUnsaved = true;  // as if a race had been run
-        if (phase != P::Idle) {
-            w.cmdStart_Click();
-        }
-        if (phase == P::Over) {
-            for (const int32_t clock : {1000, 4000, 7000}) {
-                rig->cross(clock, "1");
-            }
-            rig->advanceTo(7010);
-        }
-        if (phase == P::Paused) {
-            w.cmdStart_Click();
-        }
-        ASSERT_EQ(rig->state.phase, phase);
+        raceTo(*rig, c.phase);
+        ASSERT_EQ(rig->state.phase, c.phase);
         const QString raceFolder = w.recorder().raceFolder();
-        rig->prompter.answers = {answer};
-        if (how == Leave::CloseBox) {
+        rig->prompter.answers = {c.answer};
+        if (c.how == Leave::CloseBox) {
             w.close();
         } else {
             w.mnuExit->trigger();
         }
-        ASSERT_EQ(rig->prompter.prompts.size(), asks ? 1u : 0u);
-        if (asks) {
+        ASSERT_EQ(rig->prompter.prompts.size(), c.asks ? 1u : 0u);
+        if (c.asks) {
             EXPECT_TRUE(rig->prompter.prompts[0].defaultNo);
         }
-        EXPECT_EQ(w.isVisible(), !closes);
-        if (closes && phase != P::Idle) {
-            EXPECT_EQ(RaceArchive::endOf(raceFolder), how == Leave::CloseBox && phase == P::Over
-                                                          ? RaceEnd::Unfinished
-                                                          : RaceEnd::Finished);
+        EXPECT_EQ(w.isVisible(), !c.closes);
+        if (c.end) {
+            EXPECT_EQ(RaceArchive::endOf(raceFolder), *c.end);
         }
     }
 }
